The tests for the language word leave its limits open. The settings file test says that only a missing or empty file yields no word, but a word too long for a data file name, or one holding a NUL, must count as unreadable too. Neither a full disk during a save nor a data folder that could not be told is exercised. Please cover these cases: the longest word still accepted, the words refused, a language load keeping its earlier paths, the old settings file surviving, and empty paths reaching no file. Correct comments that these cases make wrong.

The language word is a small piece of text with a lot of influence: it is read from a settings file and then pasted into the caption path and ten catalogue paths. The present tests cover ordinary words, the empty word and an unknown word such as klingon. They do not cover what happens at the edges where a word or a folder cannot lead to any file.

The first gap is visible in a comment. The one above settingsFileFirstRecordOnly ends by saying that only a missing or empty file yields none. The contract of ReadLanguageWord in LanguageSettings.h is wider: it also returns an empty optional when the word is not usable. IsUsableLanguageWord defines that as a word whose longest data file name would exceed 255 bytes, or one holding a NUL. So the comment claims more than is true, and no check in the neighbouring lines would contradict it.

I want a boundary check here, because a bound of 255 is easy to get wrong by one. The limit on the word itself depends on the longest ending that follows it in a catalogue file name. I could write that number into the test, but it would be a second copy of the suffix list, and a renamed suffix would make the test fail for a puzzling reason. Taking kCatalogueSuffixes directly would force the test to assume how the underscore and the .txt are attached.

LanguagePaths already builds the complete names, so a helper, longestWordLength, asks it for the paths of an empty word. For the first catalogue file that gives "/opt/b//_arcs.txt", where the part after the last slash is "_arcs.txt", 9 characters. The helper takes the longest such part of the ten and subtracts it from 255. If the longest ending were 21 characters, for example, the word could have 234 letters, and one of 235 would have to be refused.

The words in the boundary check are made of the letter x only. The rule counts bytes, and an accented letter may take one or two of them depending on the encoding of the file name. That is a separate question, and plain ASCII keeps the number of letters and the number of bytes equal.

A new case, unusableWordReadsAsNone, checks the rule at both levels. IsUsableLanguageWord must accept the longest word and refuse the same word with one more x, and ReadLanguageWord must give the first back and return none for the second. ReadSettingsWord is useful as a contrast, since it returns the record as read, without the rule about data files. If it still gives the overlong word, then the refusal comes from the word and not from a failure to read the file.

The NUL needs some care in the test itself. A QByteArray built from a plain literal would stop at the NUL, so "fre\0nch" is given with its length, 7. With the present tests, a reader that accepted this word would go unnoticed. With the new case, both IsUsableLanguageWord and ReadLanguageWord have to refuse it. An ordinary "french" read from the same path afterwards shows that the refusal belongs to the word and not to the path.

What the player would notice is the effect on a language load. LoadLanguageSettings returns an empty optional and changes nothing when the settings cannot be read. The present test checks this only on a first run, when the paths are empty anyway, so a load that cleared them would pass as well. After the klingon load the paths hold real text. Writing an overlong word and loading again must return no messages and leave klingon.txt and klingon_robes.txt in place, which is a much stronger statement of "nothing changes".

The second gap is in settingsWriteFailureKeepsTheOldFile. Its two failures come from the path: a regular file where a folder is needed, and a folder at the path itself. Neither of them aims at the existing settings file, so the check that "german\r\n" survives is weaker than its name suggests. The failure that really threatens the old file is a save to its own path that runs out of space.

TestWorld.h already has WritesFail, which caps the bytes that this process may write to a file and which works even for root. I use it with limits of 0 and 3. The line for french is 8 bytes long, so the first limit lets nothing through and the second cuts the line after "fre". SaveFileAtomically promises to replace the target only once all bytes are down, so in both cases WriteLanguageWord has to return false and the old bytes have to stay. The checks that follow then also prove that neither attempt leaves a temporary file behind, because the count of 2 files is unchanged.

The limit applies to the whole process, and that includes the test log if it is redirected to a file. For that reason the result goes into a bool inside the block, and QVERIFY runs only after WritesFail is gone and the old limit is back. Otherwise a failing check could lose its own message.

The third gap is the folder that could not be told. LanguageSettings.h says that an empty folder gives empty paths, and that every file function refuses those. This matters because plain pasting would turn an empty folder and french into "/french.txt", a path at the root of the file system. The present test only covers an empty word inside a known folder. I add checks that the settings path, dataDir, the caption path and each of the ten catalogue paths are empty, and I extend the comment, which otherwise describes pasting as the whole rule.

Empty paths are only half of that promise, so emptyPathsReachNoFile hands them on. Reading must give no word, writing must fail, a caption table must keep its old entry 5, and LoadCatalogue must return kCategoryCount messages, one per refused file. I leave the result of the caption load unchecked there and look at the table instead, because the promise I care about is that no text is lost. The wording of the message belongs to the caption tests.

No existing check is dropped or loosened, and no program code has to change, since each expectation follows from what the headers promise. Three comments besides the paths one need attention: the claim about missing and empty files, the one that says both writes fail, and the one on the language load, which has to mention the unusable word. One thing still has to be checked on other platforms: WritesFail relies on setrlimit, but TestWorld.h includes sys/resource.h already, so these tests are probably built only where it exists.

@@ -21,6 +21,17 @@
         bytes += prefix + QByteArray::number(n) + "\r\n";
     return bytes;
 }
+
+// The most ASCII letters a usable language word may have: a file name holds 255 bytes, less the
+// longest ending that follows the word, read here off the catalogue paths of an empty word.
+qsizetype longestWordLength()
+{
+    const LanguageSettings unnamed = LanguagePaths(QStringLiteral("/opt/b"), QString());
+    qsizetype longestEnding = 0;
+    for (const QString &file : unnamed.catalogueFiles)
+        longestEnding = qMax(longestEnding, file.size() - file.lastIndexOf(u'/') - 1);
+    return 255 - longestEnding;
+}
 } // namespace
 
 class I18nTest : public QObject
@@ -81,7 +92,8 @@
 
     // Only the first field of the first record counts, so later fields and records are ignored.
     // Quotes are removed and case is kept. An empty first record yields an empty word rather than
-    // none; only a missing or empty file yields none.
+    // none; a missing or empty file yields none. So does a word that is not usable, which
+    // unusableWordReadsAsNone covers.
     void settingsFileFirstRecordOnly()
     {
         QTemporaryDir dir;
@@ -103,8 +115,36 @@
         QCOMPARE(readBytes(path), QByteArray("english\r\n"));
     }
 
-    // Both writes fail: one because a regular file stands where a folder is needed, one because
-    // the path is a folder. The existing settings file keeps its bytes, and exactly two files,
+    // A word is usable while the longest data file name made from it fits in 255 bytes and it
+    // holds no NUL. A settings file with any other word reads as none, like a missing file.
+    void unusableWordReadsAsNone()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFilePath(dir.path());
+        const QByteArray longest(longestWordLength(), 'x');
+        const QByteArray tooLong = longest + 'x';
+        QVERIFY(IsUsableLanguageWord(QString::fromLatin1(longest)));
+        QVERIFY(!IsUsableLanguageWord(QString::fromLatin1(tooLong)));
+
+        writeBytes(path, longest + "\r\n");
+        QCOMPARE(ReadLanguageWord(path), std::optional<QString>(QString::fromLatin1(longest)));
+        writeBytes(path, tooLong + "\r\n");
+        QVERIFY(!ReadLanguageWord(path));
+        // The record itself can be read: it is the word that is refused.
+        QCOMPARE(ReadSettingsWord(path), std::optional<QString>(QString::fromLatin1(tooLong)));
+
+        const QByteArray withNul("fre\0nch", 7); // the length keeps what follows the NUL
+        QVERIFY(!IsUsableLanguageWord(QString::fromLatin1(withNul)));
+        writeBytes(path, withNul + "\r\n");
+        QVERIFY(!ReadLanguageWord(path));
+
+        writeBytes(path, "french\r\n");
+        QCOMPARE(ReadLanguageWord(path), std::optional<QString>(QStringLiteral("french")));
+    }
+
+    // Every write fails: one because a regular file stands where a folder is needed, one because
+    // the path is a folder, and two because the disk takes none or only some of the bytes. The
+    // existing settings file keeps its bytes, and exactly two files,
     // hidden ones included, remain beside it.
     void settingsWriteFailureKeepsTheOldFile()
     {
@@ -114,13 +154,21 @@
         writeBytes(dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
         QVERIFY(!WriteLanguageWord(dir.filePath(QStringLiteral("blocker/Brevath.ini")), QStringLiteral("french")));
         QVERIFY(!WriteLanguageWord(dir.path(), QStringLiteral("french"))); // a folder at the path
+        for (const rlim_t limit : {rlim_t(0), rlim_t(3)}) {
+            bool saved = true;
+            {
+                const WritesFail fullDisk(limit);
+                saved = WriteLanguageWord(path, QStringLiteral("french"));
+            }
+            QVERIFY(!saved); // checked once the test log can be written again
+        }
         QCOMPARE(readBytes(path), QByteArray("german\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
     }
 
     // The word is pasted into every path as given. The caption file is folder/word.txt and each
     // catalogue file is folder/word/word_suffix.txt, so an empty word gives "/opt/b/.txt" and a
-    // doubled slash.
+    // doubled slash. An empty folder, one that could not be told, gives empty paths instead.
     void pathsFromTheLanguageWord()
     {
         const LanguageSettings french = LanguagePaths(QStringLiteral("/opt/b"), QStringLiteral("french"));
@@ -132,9 +180,33 @@
         const LanguageSettings empty = LanguagePaths(QStringLiteral("/opt/b"), QString());
         QCOMPARE(empty.captionFile, u"/opt/b/.txt");
         QCOMPARE(empty.catalogueFiles[0], u"/opt/b//_arcs.txt");
-    }
-
-    // Without a settings file the load returns no messages and leaves the paths empty. With an
+
+        const LanguageSettings nowhere = LanguagePaths(QString(), QStringLiteral("french"));
+        QCOMPARE(nowhere.dataDir, u"");
+        QCOMPARE(nowhere.captionFile, u"");
+        for (const QString &file : nowhere.catalogueFiles)
+            QCOMPARE(file, u"");
+        QCOMPARE(SettingsFilePath(QString()), u"");
+    }
+
+    // The empty paths of an unknown folder are refused by whatever reads or writes a file: there
+    // is no word, none is saved, the captions keep their texts and every catalogue file fails.
+    void emptyPathsReachNoFile()
+    {
+        const QString settings = SettingsFilePath(QString());
+        QVERIFY(!ReadLanguageWord(settings));
+        QVERIFY(!WriteLanguageWord(settings, QStringLiteral("french")));
+
+        Workspace world;
+        world.language = LanguagePaths(QString(), QStringLiteral("french"));
+        world.captions.setEntry(5, QStringLiteral("old 5"));
+        LoadCaptionFile(world.language.captionFile, world.captions);
+        QCOMPARE(world.captions.entry(5), u"old 5");
+        QCOMPARE(world.LoadCatalogue().size(), kCategoryCount); // one message per refused path
+    }
+
+    // Without a settings file the load returns no messages and leaves the paths empty; with an
+    // unusable word in it, the load returns none either and keeps the paths it finds. With an
     // unknown word the paths are still set from it, and each missing file yields a message: one
     // for captions and one per catalogue category.
     void languageLoadFromTheSettingsFile()
@@ -150,6 +222,12 @@
         QCOMPARE(*messages, QStringList{QStringLiteral("Unable to open language file ") + dir.path() + QStringLiteral("/klingon.txt")});
         QCOMPARE(world.language.catalogueFiles[1], dir.path() + QStringLiteral("/klingon/klingon_robes.txt"));
         QCOMPARE(world.LoadCatalogue().size(), kCategoryCount); // one message per missing file
+
+        // One letter too many: the load changes nothing, so the paths of klingon stay.
+        writeBytes(SettingsFilePath(dir.path()), QByteArray(longestWordLength() + 1, 'x') + "\r\n");
+        QVERIFY(!LoadLanguageSettings(world, dir.path()));
+        QCOMPARE(world.language.captionFile, dir.path() + QStringLiteral("/klingon.txt"));
+        QCOMPARE(world.language.catalogueFiles[1], dir.path() + QStringLiteral("/klingon/klingon_robes.txt"));
     }
 };
 
